For a symmetric supply, the design window shows only the positive rail's heat sink, both in the candidates' table and in a candidate's part rows. A candidate whose negative regulator needs a sink can therefore read as needing none. The table and the part rows should also state the negative rail's heat sink, and the part rows its insulating pad, so that the user does not build the supply without them.

A symmetric candidate carries two sets of cooling parts in its CPartChoice: heatSink and pad for the positive regulator, negativeHeatSink and negativePad for the negative one. In Show, the sink text comes from choice.heatSink alone, and PartRows likewise looks up just choice.heatSink and choice.pad. PartRows already adds a row for the negative regulator, so the list names that part and then omits what cools it. The worst case is a candidate with heatSink at -1 and negativeHeatSink at 2: the table cell shows the kNoHeatSink text, which is wrong for the supply as a whole.

In Show I put the lookup into a small lambda that turns an index into a name or the kNoHeatSink text, and I append the negative rail's result after " / ", with the positive rail first. For the candidate above, the cell then reads as the kNoHeatSink text, " / " and the name of heat sink 2. With heatSink 1 and negativeHeatSink 2 it shows both names, where today it shows the name of heat sink 1 alone. If both indices are negative, I keep the single kNoHeatSink text, because saying it twice adds nothing in a narrow column. A choice that is not dual never reaches the second lookup, so its cell is what it is now.

In PartRows the positive rail's rows keep their headings, texts and order, and the negative rail's rows follow them. I considered joining both sinks into one row there too, but each row pairs one heading with one part and its id, and the negative regulator already has its own row. A separate row fits that layout better. A dual choice always gets a negative heat sink row, which says there is none when the index is negative, just as the positive row does. The negative pad gets a row only when its index is not negative, as the positive pad does. One lambda serves the sinks and the pads, since both are looked up in catalogue.heatSinks and formatted the same way.

The new rows need headings, and the text table belongs to another file. td::kNegativeRailCheck is already filled with a check's name to mark it as the negative rail's, so I fill it with the existing heat sink and pad headings instead. Its exact wording should still be checked, so that it reads well around a part name as well as a check name.

A test should build a dual choice with heatSink at -1 and negativeHeatSink at a valid index, and expect PartRows to hold both the kNoHeatSink row and the negative sink's name with its id. A second case with negativePad set should find the pad's row, and a single-rail choice should give the same rows as today. For the table, a dual candidate with a sink on either rail should show the two texts separated by " / ". Other code that reads these rows, probably the report, simply receives the additional ones for a symmetric supply.

@@ -594,12 +594,18 @@
         // at() throws if the binding index lies outside the checks; the row's last two columns are
         // the binding check's name and margin.
         const CCheck& binding = candidate.checks.at(candidate.binding);
-        // A negative heat sink index means the candidate needs none.
-        const QString sink =
-            choice.heatSink < 0
-                ? Text(td::kNoHeatSink)
-                : QString::fromStdString(
-                      catalogue.heatSinks[static_cast<std::size_t>(choice.heatSink)].name);
+        // A negative heat sink index means the regulator needs none.
+        const auto sinkName = [&catalogue](int index) {
+            return index < 0 ? Text(td::kNoHeatSink)
+                             : QString::fromStdString(
+                                   catalogue.heatSinks[static_cast<std::size_t>(index)].name);
+        };
+        QString sink = sinkName(choice.heatSink);
+        // A symmetric supply has a sink per regulator, the positive rail's first; where neither
+        // needs one, that is said once.
+        if (choice.dual && (choice.heatSink >= 0 || choice.negativeHeatSink >= 0)) {
+            sink += QStringLiteral(" / ") + sinkName(choice.negativeHeatSink);
+        }
         SetRow(*m_table, static_cast<int>(i),
                {QString::number(candidate.rank),
                 TransformerText(catalogue.transformers[choice.transformer]),
@@ -952,17 +958,28 @@
         const CRegulatorPart& n = catalogue.regulators[choice.negativeRegulator];
         rows.emplace_back(Text(td::kNegativeRegulator), QString::fromStdString(n.name) + id(n.id));
     }
-    // A row for the heat sink is always present, saying there is none where the index is negative.
-    if (choice.heatSink >= 0) {
-        const CHeatSinkPart& s = catalogue.heatSinks[static_cast<std::size_t>(choice.heatSink)];
-        rows.emplace_back(Text(td::kColumnHeatSink), QString::fromStdString(s.name) + id(s.id));
-    } else {
-        rows.emplace_back(Text(td::kColumnHeatSink), Text(td::kNoHeatSink));
-    }
+    // Sinks and pads are both looked up in the heat sink list.
+    const auto sinkText = [&catalogue, &id](int index) -> QString {
+        if (index < 0) {
+            return Text(td::kNoHeatSink);
+        }
+        const CHeatSinkPart& s = catalogue.heatSinks[static_cast<std::size_t>(index)];
+        return QString::fromStdString(s.name) + id(s.id);
+    };
+    // A row for the heat sink is always present, saying there is none where the index is negative;
+    // a negative pad index means no pad and no row.
+    rows.emplace_back(Text(td::kColumnHeatSink), sinkText(choice.heatSink));
     if (choice.pad >= 0) {
-        // The pad is looked up in the heat sink list; a negative index means no pad and no row.
-        const CHeatSinkPart& p = catalogue.heatSinks[static_cast<std::size_t>(choice.pad)];
-        rows.emplace_back(Text(td::kPad), QString::fromStdString(p.name) + id(p.id));
+        rows.emplace_back(Text(td::kPad), sinkText(choice.pad));
+    }
+    // A symmetric supply's negative regulator has a heat sink and a pad of its own.
+    if (choice.dual) {
+        rows.emplace_back(Fill(td::kNegativeRailCheck, Text(td::kColumnHeatSink)),
+                          sinkText(choice.negativeHeatSink));
+        if (choice.negativePad >= 0) {
+            rows.emplace_back(Fill(td::kNegativeRailCheck, Text(td::kPad)),
+                              sinkText(choice.negativePad));
+        }
     }
     return rows;
 }
